When the solver finds shots that leave a board which never settles, the seed's result only says in words which shot failed. Say there which arrows were fired, in order, so that a level designer can replay the hang with that seed.

When a child board comes back as PlayOutcome::Unsettled, the search marks the seed as unsettled, copies child.state.failedShot into result.unsettledAt and returns. failedShot describes a single shot in words. The board that hangs, however, is the product of the seed and the whole sequence of shots before it, so naming the last one is not enough to reach it again. The search holds that sequence in child.shots at this point, and it is lost on return.

The obvious alternative is to store the sequence in result.shots. I decide against it because SeedResult documents that field as the winning arrows, filled when the seed is won, and a reader of the struct may rely on that. A new field would mean changing the header for what is purely diagnostic information. unsettledAt is already the human-readable description of where the board hung, so I append the arrows to it and keep the words from failedShot in front, unchanged. The numbers are the indexes that LevelPlay::Play accepts, so they can be passed back to it directly together with the seed.

Suppose failedShot is "shot 3" and child.shots holds 4, 0 and 12. Today unsettledAt is "shot 3"; afterwards it is "shot 3 (arrows fired: 4, 0, 12)". If failedShot is "shot 1" and the only arrow is 7, the result goes from "shot 1" to "shot 1 (arrows fired: 7)", with no stray separator. The last number is the arrow whose shot left the board unsettled, since the list includes that shot.

The longer text is the one difference a caller notices: the unsettled flag is still set and the seed still ends at once. I still have to check that nothing compares unsettledAt with an exact string. A test should use a level that hangs after at least two shots, check that the text starts with the failedShot wording, and replay the listed arrows with the same seed to get PlayOutcome::Unsettled again.

@@ -39,6 +39,18 @@
     std::vector<std::size_t> shots;
     PlayState state;
 };
+
+// The arrows of `shots` in the order fired, as indexes in the level's arrow list: "4, 0, 12".
+std::string ListArrows(const std::vector<std::size_t>& shots) {
+    std::string text;
+    for (const std::size_t arrow : shots) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(arrow);
+    }
+    return text;
+}
 
 // Lower is better: the goals first, then fewer obstacles and cars, and lines begun, which the next
 // shots can finish. A special goal (a cow, a bush, an airplane) often waits behind obstacles and cars
@@ -87,7 +99,10 @@
                     case PlayOutcome::Unsettled:
                         // A board the player can hang: the seed fails, whatever else it could win.
                         result.unsettled = true;
-                        result.unsettledAt = child.state.failedShot;
+                        // The failed shot alone does not lead back to the board; the seed and all
+                        // the arrows fired do.
+                        result.unsettledAt = child.state.failedShot +
+                                             " (arrows fired: " + ListArrows(child.shots) + ")";
                         return result;
                     case PlayOutcome::Open:
                         // Shots that leave the same board are one choice.
